A text field can hold several cursors at once, but the tests of its editing model move several cursors in one case only. That case uses bare carets moving left, and it checks where each caret ends up, not where its selection starts. Moves to the right that meet at the text's end, mixed selections and carets, and several selections extended together should be pinned down too, so a regression there is noticed.

The fixture's `range` helper is made for a field with one cursor: it expects `f.cursors.size()` to be 1 and returns the start and end of the front cursor. The merge test has several cursors, so it cannot use `range`. It asserts that two cursors remain and then reads `cursors[0].end` and `cursors[1].end`. The starts are not compared at all. If a plain move left the start of the caret at 4 behind, the second cursor would be start 4 and end 3, which is a selection of one character, and those checks would still pass.

I want one helper that returns the start and end of each cursor in order, so that a single comparison covers the number of cursors, their order and both indices. Loosening `range` to accept more cursors would be the wrong way, because its size check is useful in tests that expect exactly one cursor. Indexing into `cursors` by hand would also work, but it takes several lines per expectation and makes it easy to forget the start again. The new helper returns a `std::vector`, so the file should include `<vector>` itself.

In the merge test I keep the present assertions and add the full comparison, which is (0, 0) and (3, 3) after the move left. The mirrored case belongs beside it: carets at 0, 3 and 4 in "abcd" moved right by one. The caret at 4 cannot go further and the caret at 3 arrives there, so the expected result is (1, 1) and (4, 4). This covers clamping and merging at the other end of the text.

The second case mixes kinds of cursors in "abcdab": a selection from 0 to 2, a caret at 4, and a selection begun at 6 and extended back to 5. A move left should collapse the selections to their lower edges while the caret takes a step, which gives 0, 3 and 5. A move right gives 2, 5 and 6. The third cursor runs backwards on purpose, since code that confused `start` with the lower edge would put it at 6 on the move left. I choose positions that never coincide, so that merging plays no part in this case. The last case extends carets at 1 and 4 with `moveSelections`: one step right gives (1, 2) and (4, 5), and two steps left from there give (1, 0) and (4, 3). Both starts must stay while the ends cross over them.

I leave out typing and deleting at several cursors. There each change shifts the positions of the later cursors, and the exact result still has to be checked against the implementation before a test fixes it. The moves follow from what `TextCursor` documents: `start` stays while a selection is extended, and `end` carries the caret.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvane/BitmapFont.h"
 #include "orvane/BitmapFontEntity.h"
@@ -24,6 +25,13 @@
     auto entity = std::make_shared<BitmapFontEntity>(font, std::move(text), Color(0xFFFFFFFFu));
     entity->layer = 4;
     return std::make_unique<InputField>(entity, Point(width, 8));
+  }
+  // The start and end of every cursor, in order; `range` is for a field with exactly one.
+  using Ranges = std::vector<std::pair<int, int>>;
+  static Ranges ranges(const InputField& f) {
+    Ranges result;
+    for (const TextCursor& cursor : f.cursors) result.emplace_back(cursor.start, cursor.end);
+    return result;
   }
   static std::pair<int, int> range(const InputField& f) {
     EXPECT_EQ(f.cursors.size(), 1u);
@@ -224,6 +232,36 @@
   ASSERT_EQ(f->cursors.size(), 2u);
   EXPECT_EQ(f->cursors[0].end, 0);
   EXPECT_EQ(f->cursors[1].end, 3);
+  EXPECT_EQ(ranges(*f), (Ranges{{0, 0}, {3, 3}})) << "each start moves along with its end";
+
+  // Moved right, the carets at 3 and 4 meet at the text's end.
+  f->cursors = {TextCursor{0, 0, std::nullopt}, TextCursor{3, 3, std::nullopt}, TextCursor{4, 4, std::nullopt}};
+  f->moveCursors(1);
+  EXPECT_EQ(ranges(*f), (Ranges{{1, 1}, {4, 4}}));
+}
+
+// One move treats each cursor by its own state: the selections 0 to 2 and 6 back to 5 collapse to
+// the edge the move points at, while the caret at 4 takes a step.
+TEST_F(InputFieldTest, SelectionsCollapseWhileACaretBesideThemSteps) {
+  auto f = field(U"abcdab");
+  const std::vector<TextCursor> mixed = {TextCursor{0, 2, std::nullopt}, TextCursor{4, 4, std::nullopt},
+                                         TextCursor{6, 5, std::nullopt}};
+  f->cursors = mixed;
+  f->moveCursors(-1);
+  EXPECT_EQ(ranges(*f), (Ranges{{0, 0}, {3, 3}, {5, 5}}));
+  f->cursors = mixed;
+  f->moveCursors(1);
+  EXPECT_EQ(ranges(*f), (Ranges{{2, 2}, {5, 5}, {6, 6}}));
+}
+
+// Extending moves every cursor's end and leaves its start, also when the end crosses the start.
+TEST_F(InputFieldTest, SeveralSelectionsAreExtendedEachFromItsOwnStart) {
+  auto f = field(U"abcdab");
+  f->cursors = {TextCursor{1, 1, std::nullopt}, TextCursor{4, 4, std::nullopt}};
+  f->moveSelections(1);
+  EXPECT_EQ(ranges(*f), (Ranges{{1, 2}, {4, 5}}));
+  f->moveSelections(-2);
+  EXPECT_EQ(ranges(*f), (Ranges{{1, 0}, {4, 3}}));
 }
 
 // The font's characters are given as UTF-8, so each accented letter is one character: length 4.
